In the gamma curve dialog, every change to a point is applied at once. An operator who has shaped a curve badly therefore has no quick way back to the straight line it started from, and has to re-enter up to sixteen values by hand. Please let the operator put the curve on show back to its starting line with one click. The result should be sent once, as a complete curve, for the chosen side and colour. This should be available only while a side is defined, and its label should come in the dialog's three languages.

The dialog works on live data. Each change of a point goes straight through the run's `apply`, so by the time the operator sees that a curve is wrong, the record already holds it. `LoadRow` cannot help, because it takes its points from `m_run.record(m_channel)` and so shows the bad curve again. Leaving the dialog and opening it again does not help either, for the same reason.

The starting values are well defined. `FusionChannel::DefaultCurves()` gives each side and colour the same climb, in which point k holds 64 times k + 1, so it runs from 64 to 1024. I take one row of that result as a constant instead of writing the formula again in this file. If the starting curve ever changes, the button follows it. Since all rows are equal, the first one can stand for any side and colour, and I need no index that could be -1 when no side is defined.

The simplest handler would set the text of each point edit and let `PointEdited` do the rest. That would probably apply the curve after each changed point, so the warp library would receive up to sixteen mixtures of the old and the new curve. `LoadRow` already has the right pattern: it holds `m_ready` false while it fills the edits, sets the plot, and applies once at the end. The new handler does the same. It can set `m_ready` to true afterwards without saving the old value, because a click only arrives once the dialog is loaded.

Both places now need the loop that shows a curve in the edits and their spins. The header is not part of this work, so I cannot add a member function. `Control` is public in `IdDialog`, though, so a free function in the anonymous namespace can do it, and `LoadRow` calls that function in place of its own loop. The plot stays with the callers, because `m_plot` is private. `LoadRow` still shows the same numbers in the same order and then sets the plot as before.

Take a red curve on the left side whose fifth point has been dragged from 320 to 900, with the other points untouched. Today the operator has to remember or work out 320 and enter it again. With the button, the edits show 64, 128, 192, 256, 320 and so on up to 1024, the plot gets the same sixteen values, and `Apply` runs once for side 0 and colour 1. If the curve is already straight, a click sends the same points once more, which is also what the Apply button does.

White needs a thought, because the run's `apply` sets every colour row of the side when the colour is white. Resetting the white curve therefore straightens red, green and blue on that side too. That is how any white change behaves, so I keep it and say so in a comment at the handler. The other sides are not named in the call.

The button needs an identifier that no other control of the dialog has. The spins take 1300 to 1315, so I derive the next number, 1316, from `kFirstSpin + kPoints` and keep it beside them. It goes into the button box with the action role and with `autoDefault` off, like Apply, so Return in a point edit does not press it. `EnableControls` switches it together with the plot, because without a defined side there is no curve to reset. Its text joins the list given to `FusionDialogTexts::Apply`, in English, simplified and traditional Chinese.

A test should open the dialog on a record with a defined side and a bent curve, then click the button. It should find exactly one new call of `apply`, carrying that side and colour and the points 64 to 1024, with the edits and the plot agreeing. A second case should open a record with `curveSide` 0 and check that the button is disabled and that clicking it calls nothing. A third should clear the define box and then check it again, to pin down that the button follows it.

@@ -4,7 +4,7 @@
  * into the edits and the plot. A typed or dragged point ends in PointEdited, which writes it into
  * the plot; the plot's points are what Apply hands to m_run, with the side and colour read back
  * from the check boxes. m_ready is false while controls are being filled, so that a half-loaded
- * curve is not applied.
+ * curve is not applied. The Reset curve button puts the starting line back into the shown curve.
  */
 #include "fusion/dialogs/CBCGPDefineGammaDlg.h"
 
@@ -37,6 +37,11 @@
 // The spin ids are not in the header: point k has spin 1300 + k, so the sixteen points take 1300
 // to 1315 and no other control of this dialog may use those ids.
 constexpr int kFirstSpin = 1300;
+// The reset button is not in the header either; its id, 1316, follows those of the spins.
+constexpr int kResetCurve = kFirstSpin + kPoints;
+// What a curve holds before anyone shapes it: 64 at the first point, climbing evenly to 1024 at
+// the last. Every side and colour starts with the same line, so the first stands for them all.
+constexpr FusionChannel::Curve kStartingCurve = FusionChannel::DefaultCurves()[0][0];
 constexpr Text kDefineTexts[kSides] = {
     {"Define left region blending", "手动设置左融合带曲线", "手動設定左融合帶曲線"},
     {"Define right region blending", "手动设置右融合带曲线", "手動設定右融合帶曲線"},
@@ -45,6 +50,17 @@
 };
 constexpr Text kColourTexts[kColours] = {
     {"White", "白", "白"}, {"Red", "红", "紅"}, {"Green", "绿", "綠"}, {"Blue", "蓝", "藍"}};
+
+// Puts the sixteen points into the edits and their spins; the plot is left to the caller. The
+// caller holds m_ready false meanwhile, so that no half-filled curve is applied.
+void ShowInEdits(const CBCGPDefineGammaDlg& dialog, const FusionChannel::Curve& points)
+{
+    for (int k = 0; k < kPoints; ++k) {
+        SizeEdit::Show(dialog.Control<QLineEdit>(CBCGPDefineGammaDlg::IDC_POINT[k]),
+                       dialog.Control<QSpinBox>(kFirstSpin + k),
+                       QString::number(points[std::size_t(k)]));
+    }
+}
 
 } // namespace
 
@@ -103,6 +119,18 @@
     // With autoDefault off, Return in a point edit does not press this button.
     apply->setAutoDefault(false);
     buttons->addButton(apply, QDialogButtonBox::ActionRole);
+    auto* reset = MakeControl<QPushButton>(kResetCurve);
+    reset->setAutoDefault(false);
+    buttons->addButton(reset, QDialogButtonBox::ActionRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // As in LoadRow, the whole curve is shown first and then applied once. With white chosen
+        // the apply sets every colour of the side, as any other change of the white curve does.
+        m_ready = false;
+        ShowInEdits(*this, kStartingCurve);
+        m_plot->SetPoints(kStartingCurve);
+        m_ready = true;
+        Apply();
+    });
     auto* exit = MakeControl<QPushButton>(IDCANCEL);
     exit->setAutoDefault(false);
     buttons->addButton(exit, QDialogButtonBox::RejectRole);
@@ -114,6 +142,7 @@
         {"Customized Gamma Setting", "手动融合带曲线设置", "手動融合帶曲線設定"},
         {{kChannelLabel, {"Channel:", "通道:", "通道:"}},
          {IDC_APPLY, {"Apply", "应用", "應用"}},
+         {kResetCurve, {"Reset curve", "重置曲线", "重置曲線"}},
          {IDCANCEL, {"Exit", "退出", "退出"}}});
     ShowChannel();
     connect(channels, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -155,10 +184,7 @@
     m_ready = false;
     const FusionChannel::Curve points =
         m_run.record(m_channel).blendCurves[std::size_t(side)][std::size_t(row)];
-    for (int k = 0; k < kPoints; ++k) {
-        SizeEdit::Show(Control<QLineEdit>(IDC_POINT[k]), Control<QSpinBox>(kFirstSpin + k),
-                       QString::number(points[std::size_t(k)]));
-    }
+    ShowInEdits(*this, points);
     m_plot->SetPoints(points);
     m_ready = ready;
     // The loaded points are applied once, as typing them would.
@@ -225,6 +251,7 @@
         Control<QSpinBox>(kFirstSpin + k)->setEnabled(defined >= 0);
     }
     m_plot->setEnabled(defined >= 0);
+    Control<QPushButton>(kResetCurve)->setEnabled(defined >= 0);
     for (int side = 0; side < kSides; ++side) {
         for (int colour = 0; colour < kColours; ++colour) {
             Control<QCheckBox>(IDC_COLOUR[side][colour])->setEnabled(side == defined);
